When the move cycle is driven out of turn, it says nothing. A level start or a booster blast requested while a move is still running, moves handed over when no add-moves offer is open, a step that runs in a phase where none is due, and a move that ends with no follow-up step all pass silently. The last one looks to the player like a frozen board.

Builds that check the rules' invariants should report these cases on stderr, naming the call or step and the phase. Release builds should stay silent, and play must not change in any build.

MoveCycle is a small state machine: phase_ says whether taps are accepted, and the steps reach it later through scheduler_.ScheduleOnce, whose callback simply calls Run(step). Nothing ties a scheduled step to the phase it was scheduled in. When the two drift apart, the symptom is a board that stays busy or a cell that moves at the wrong time, and nothing records where it began.

There are four places where this can happen without a trace. StartLevel sets phase_ to Starting whatever was going on before. StartBoostBlast sets Resolving without looking at the phase. ResumeWithMoves returns at once unless the phase is OutOfMoves, so a caller that took the offer at the wrong moment cannot tell that nothing happened. Finally, Run passes whatever TouchBlast, BoostBlast, DropChain and GenerateNumber return straight to Schedule. If one of them returned Step::None, Schedule would probably just drop it, and the phase would stay Resolving with no step left to end it.

The header documents the sequence: every blast is followed by DropChain, the drop by GenerateNumber, and that by CheckLast. A missing follow-up is therefore always a fault for those four steps. For CheckLast it is a fault only in the default branch of the inner switch, where the phase becomes Resolving. Won, OutOfMoves and Ready may rightly end the chain. A tap needs a follow-up unless it was refused, since the blast, booster and wrong-chain results all leave the board busy.

The obvious shortcut is one check inside Schedule that complains about Step::None while the phase is Resolving. I reject it because of onCheckLast. That callback runs before Schedule(result.next), and a listener may call ResumeWithMoves or Tap from inside it. The phase would then be Resolving with a new step properly queued, while the old result.next is rightly None, and the check would raise a false alarm. Checking where each result is produced, and in the default branch before the callback, avoids this. A small helper, ExpectNext, does so and returns the Next unchanged.

LINKLOOP_ASSERT is the other candidate, and it is too strong here. It aborts, whereas ResumeWithMoves already treats a call at the wrong time as something to ignore, and the remaining cases carry on today. Turning any of them into a crash would change what callers get. I want a message, and the cycle should proceed exactly as it does now. I do reuse the condition that enables the asserts, LINKLOOP_CHECKS from check.h, and print to stderr as that header does. This matters because the bot plays out thousands of boards, and a release build should pay no more than a few comparisons.

For Run, the rule for being in turn is short. Any step is in turn while the phase is Resolving, and CheckLast is also in turn while it is Starting. Everything else means a leftover step, for instance one that outlived a restart. The message comes before the switch, while phase_ still holds the value the step met, because BoardReady and CheckLast overwrite it.

Take ResumeWithMoves(3) while the phase is Ready. At present it returns and leaves no sign. With the change it still returns, but a checking build first prints "move cycle: ResumeWithMoves in phase Ready: ignored, no add-moves offer is open". In phase OutOfMoves the same call prints nothing and goes on to rules_.ResumeWithMoves(3) as before.

Now take StartLevel(0.f) while a move is resolving and DropChain is still queued. Today the phase becomes Starting, a CheckLast is scheduled, and the old DropChain runs later all the same. With the change, the call itself reports phase Resolving and says that the running move's steps stay scheduled. If DropChain then arrives before that CheckLast has ended the Starting phase, it is reported as a step out of turn. StartLevel on a cycle that is Ready, Won or OutOfMoves stays quiet, because a restart from there is legitimate. A second StartLevel during Starting also stays quiet, since the phase alone cannot distinguish it from the first one.

The messages need readable names, so I keep two arrays in the order of CyclePhase and Step. Their weakness is that an enumerator added later could shift them. A static_assert on each length, tied to the last enumerator, catches one inserted in the middle, though not two that swap places. The phase names are used only in checking builds, so they carry maybe_unused, as do the parameters of Report.

No caller has to change, since the signatures, phases, delays and the order of rule calls all stay the same. The only thing a caller may notice is the extra stderr text in a checking build. A test worth having would capture stderr there and pin down that ResumeWithMoves outside OutOfMoves yields one line and leaves Phase() unchanged. It should also play an ordinary level from StartLevel through a tap to Ready and expect no such lines, because false alarms would soon make the messages worthless.

@@ -1,8 +1,44 @@
 #include "src/moves/move_cycle.h"
+
+#include "src/board/check.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace moves {
 
+namespace {
+
+// In the order of CyclePhase and Step.
+[[maybe_unused]] constexpr const char* kPhaseNames[] = {"Starting", "Ready", "Resolving", "Won",
+                                                        "OutOfMoves"};
+constexpr const char* kStepNames[] = {"None",           "TouchBlast", "BoostBlast", "DropChain",
+                                      "GenerateNumber", "CheckLast",  "BoardReady"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(CyclePhase::OutOfMoves) + 1);
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::BoardReady) + 1);
+
+// Tells on stderr of a call or step that does not fit the cycle's phase, in the builds that check
+// the rules' invariants (check.h); release builds say nothing. The cycle goes on the same either way.
+void Report([[maybe_unused]] const char* event, [[maybe_unused]] CyclePhase phase,
+            [[maybe_unused]] const char* problem) {
+#if defined(LINKLOOP_CHECKS)
+    std::fprintf(stderr, "move cycle: %s in phase %s: %s\n", event,
+                 kPhaseNames[static_cast<std::size_t>(phase)], problem);
+#endif
+}
+
+// Hands `next` through; reports when no step follows where one must, which leaves the board busy.
+Next ExpectNext(const char* event, CyclePhase phase, Next next) {
+    if (next.step == Step::None) Report(event, phase, "no step follows");
+    return next;
+}
+
+}  // namespace
+
 void MoveCycle::StartLevel(float delay) {
+    if (phase_ == CyclePhase::Resolving)
+        Report("StartLevel", phase_, "the running move's steps stay scheduled");
     phase_ = CyclePhase::Starting;
     Schedule({Step::CheckLast, delay});
 }
@@ -15,18 +51,23 @@
         phase_ = CyclePhase::Resolving;
     else if (result == TapResult::WrongChain)
         phase_ = CyclePhase::Resolving;  // busy for the shake
+    if (result != TapResult::Refused) ExpectNext("Tap", phase_, next);
     Schedule(next);
     return result;
 }
 
 void MoveCycle::StartBoostBlast(float delay) {
+    if (phase_ != CyclePhase::Ready) Report("StartBoostBlast", phase_, "the board is not ready");
     phase_ = CyclePhase::Resolving;
     rules_.Board().boardBackOpacity = board::kBoardBusy;
     Schedule({Step::BoostBlast, delay});
 }
 
 void MoveCycle::ResumeWithMoves(int moves) {
-    if (phase_ != CyclePhase::OutOfMoves) return;
+    if (phase_ != CyclePhase::OutOfMoves) {
+        Report("ResumeWithMoves", phase_, "ignored, no add-moves offer is open");
+        return;
+    }
     rules_.ResumeWithMoves(moves);
     // The board ran out of moves before the end-of-move checks that follow the loss test: it may
     // have no possible move, or a run that should blast by itself. Let CheckLast finish the job,
@@ -42,18 +83,23 @@
 }
 
 void MoveCycle::Run(Step step) {
+    const char* name = kStepNames[static_cast<std::size_t>(step)];
+    // Steps belong to a running move; only the level's first CheckLast comes while starting.
+    const bool inTurn = phase_ == CyclePhase::Resolving ||
+                        (phase_ == CyclePhase::Starting && step == Step::CheckLast);
+    if (!inTurn) Report(name, phase_, "the step runs out of turn");
     switch (step) {
         case Step::TouchBlast:
-            Schedule(rules_.TouchBlast());
+            Schedule(ExpectNext(name, phase_, rules_.TouchBlast()));
             return;
         case Step::BoostBlast:
-            Schedule(rules_.BoostBlast());
+            Schedule(ExpectNext(name, phase_, rules_.BoostBlast()));
             return;
         case Step::DropChain:
-            Schedule(rules_.DropChain());
+            Schedule(ExpectNext(name, phase_, rules_.DropChain()));
             return;
         case Step::GenerateNumber:
-            Schedule(rules_.GenerateNumber());
+            Schedule(ExpectNext(name, phase_, rules_.GenerateNumber()));
             return;
         case Step::BoardReady:
             rules_.SetBoardReady();
@@ -75,6 +121,7 @@
                     break;
                 default:
                     phase_ = CyclePhase::Resolving;
+                    ExpectNext(name, phase_, result.next);
                     break;
             }
             if (onCheckLast) onCheckLast(result.outcome);
